The tab pane tests interrupt a slide only when it started without a delay. Cover interruptions during the delay as well: a layout must put the pane at its open position immediately, and closing the pane must cancel the pending opening, so that a pane closed in time does not open later.

HUDTabPane::setState takes a delay, and its contract says that a running slide is dropped where it stands when the state changes again, and that layout ends any slide and snaps page and handle to the current state. ANewSlideStartsWhereTheElementsStand opens the pane with setState(3, 0), so the slide it interrupts has no waiting phase. A slide that is still waiting is a different situation: nothing has moved yet, but an action is pending. If that action survived, the pane would open after the player had already closed it.

I add one case for each way of interrupting the delay, and I keep them apart from the existing cases so that a failure says which phase broke. Both start closed, with the page at -100 and the tab at -20, call setState(3, 0.5f) and run 0.2 s, which leaves 0.3 s of the delay. Running only that long matters, because after 0.5 s the slide would be moving and the case would repeat what is already covered.

In the layout case, root->layout() must give 0 for the page and 80 for the tab at once, although the delay has not run out. In the closing case, setState(2, 0) follows, and the tree then runs for 1.0 s. If the pending opening survived, it would start 0.3 s into that run and end at about 0.7 s, so the page would probably finish at 0. With the opening dropped, the page is at -100 and the tab at -20. A shorter run, such as 0.25 s, would pass even with the fault, because it would end before the old delay did.

The closing case also checks that the page is hidden and the tab is shown at the end, which is what the closed state asks for. I do not check the page's visibility during the delay, because the contract does not say exactly when a delayed opening shows it. The existing checks stay as they are, and the program itself needs no change.

@@ -164,6 +164,17 @@
     EXPECT_FLOAT_EQ(page(a)->getPosition().y, 0) << "the dropped slide does not come back";
 }
 
+TEST_F(TabPanes, LayoutDuringTheDelaySnapsToTheEnd) {
+    a->setState(2, 0);
+    a->layout();
+    a->setState(3, 0.5f);
+    run(0.2);
+    // The slide has 0.3 s left to wait, but layout does not wait for it.
+    root->layout();
+    EXPECT_FLOAT_EQ(page(a)->getPosition().y, 0);
+    EXPECT_FLOAT_EQ(tab(a)->getPosition().y, 80);
+}
+
 TEST_F(TabPanes, ANewSlideStartsWhereTheElementsStand) {
     a->setState(2, 0);
     a->layout();
@@ -181,6 +192,20 @@
     run(0.5);
     EXPECT_FLOAT_EQ(page(a)->getPosition().y, -100);
     EXPECT_FALSE(page(a)->isVisible());
+}
+
+TEST_F(TabPanes, ClosingDuringTheDelayDropsTheWaitingSlide) {
+    a->setState(2, 0);
+    a->layout();
+    a->setState(3, 0.5f);
+    run(0.2);
+    a->setState(2, 0);
+    // 1 s is past the end the opening would have had (0.3 s of waiting left, then 0.4 s of slide).
+    run(1.0);
+    EXPECT_FLOAT_EQ(page(a)->getPosition().y, -100) << "the waiting slide never starts";
+    EXPECT_FLOAT_EQ(tab(a)->getPosition().y, -20);
+    EXPECT_FALSE(page(a)->isVisible());
+    EXPECT_TRUE(tab(a)->isVisible());
 }
 
 TEST_F(TabPanes, TogglingOpensOneAndHidesTheOthersClosedHandles) {
